The filter tests repeat facts that belong together. The timestamp 1000 is a default argument, a literal in the text record and the basis of four separate bounds, so changing it in one place silently breaks the reasoning of the since/until test. The full list of channel names is spelled out three times. Two tests bypass the shared helper and build a filter and a record view by hand, so their failures report only a boolean. State each fact once and let these tests share one way of checking. Every existing check must keep its meaning.

These tests mostly work through `passing`, which builds one `Filter` from a `Criteria`, applies it to five made records and returns the channel names of the accepted ones as one string. That is a good shape, because a whole selection is compared in one expectation. The trouble is in what surrounds it: the time of the records, the list of all names, and two tests that cannot use the helper.

The time is the weakest point. `record_of` takes a `time` parameter with a default of 1000, and a comment says that the since/until test relies on this default. The text record inside `passing` does not go through `record_of`, so it repeats 1000 as a literal. The since/until test then uses 1000 and 1001 as bounds, again as literals. Nothing but the comments ties these numbers together.

If someone changes the default to 2000, the text record stays at 1000 and the bounds stay where they are. With `.since = 1001` the expected result is an empty string, but the four struct records would now pass, and the failure would look like a fault in the filter. A constant, `kTime`, removes this trap. The fixtures use it, and the bounds become `kTime` and `kTime + 1`, which also says directly that the two values are one nanosecond apart.

With the constant in place, the `time` parameter of `record_of` has no purpose. The vacant-rank test calls it without a time, and the other struct fixtures probably do the same, which I still have to check. The check is cheap, because a call that passed a third argument would no longer compile. I prefer dropping the parameter to making `kTime` its default, since a parameter that nobody sets only suggests a variation that does not exist.

The second repetition is the string "load svp kio cgroup test". It appears in the test without criteria and twice in the since/until test, and each copy has to match the order of the records in the loop of `passing`. Adding a sixth record would mean correcting three literals. I give the string a name, `kAllPass`, and put it directly above the function that lists the records, so that the two are read and changed together.

I considered comparing against `passing({})` instead of a constant. That would remove the literal, but it would weaken the time checks: if the filter rejected everything, both sides would be empty and the expectation would hold. A literal that is written once keeps the expected value independent of the code under test. The test without criteria compares with the same constant, so it still pins the complete list.

The third point is the pair of tests that go around `passing`. The vacant-rank test and the test of a payload of another size each need a record of their own, and `passing` has its records fixed inside its loop. So they spell out `Filter(...).accepts(as_record(bytes))`, three times in all. When such a check fails, the output says only that a boolean had the wrong value, whereas the other tests show which channels passed.

I let `passing` take the records as a second parameter, with the five made records as its default. Existing calls with one argument keep their form and their meaning. The alternative is a small boolean helper that wraps the `Filter` and `as_record` calls. It would shorten the two tests, but it would leave two styles of checking and the poorer failure output, so I do not choose it.

The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, so the loop can safely read it. This matters because the `Record` that `as_record` returns holds a view of the bytes and does not own them. The result of `passing` is a `std::string` that owns its characters, so nothing refers to the records once the call is over.

Two inputs show that the meaning stays. For `.since = 1001` the present test expects an empty string, because every record is stamped 1000; the new line passes `kTime + 1`, which is 1001, and expects the same empty string. For a zeroed `zem_kio` with `.uids = {0}`, the present test expects `accepts` to return false. The new one expects an empty string from `passing`, which is the result exactly when the single record is rejected. If a vacant rank were ever counted as UID 0, the failure would show "kio" instead of a bare true.

The test of another payload size has one difference in its data: its record is stamped 1 today, and it gets `kTime` like the others. Neither of its two checks has a `since` or an `until`, so the time plays no part in them. The channel check becomes a comparison with "load", which is a little stricter than a true value, because it also names the channel of the record that passed. The payload stays one byte shorter than `zem_load`, which is the point of that test.

Some comments have to follow. The remark about the default time in front of `record_of` goes, and the new constant carries that information. The remark that the text record matches no pid, name, package, uid or group moves to the function that lists the records, since it describes the data and not the loop. What the tests must still pin down is unchanged: an inclusive start, an exclusive end, no UID in a vacant rank, and no subject in a payload of the wrong size.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// The timestamp of every record in these tests. The since/until test sets its bounds relative to
+// it.
+constexpr std::uint64_t kTime = 1000;
+
 // Wraps the raw bytes of a fixed-size struct as a record's payload, so the payload length is
 // always sizeof(Payload). The filter reads fields only from payloads of that exact size, as the
-// last test shows. The default time of 1000 is what the since/until test relies on.
+// last test shows.
 template <typename Payload>
-ByteVector record_of(std::uint8_t channel, const Payload &payload, std::uint64_t time = 1000)
+ByteVector record_of(std::uint8_t channel, const Payload &payload)
 {
 	return made_record(
 		channel,
-		std::string_view(reinterpret_cast<const char *>(&payload), sizeof(payload)), time);
+		std::string_view(reinterpret_cast<const char *>(&payload), sizeof(payload)), kTime);
 }
 
 ByteVector load_record()
@@ -74,17 +78,28 @@
 	return record_of(ZEM_CHANNEL_CGROUP, groups);
 }
 
-/* Returns the channels of the made records that pass. */
-std::string passing(const Criteria &criteria)
-{
-	// One Filter is applied to five records in a fixed order, so the result can be compared as one
-	// string. The last record has a text payload and matches no pid, name, package, uid or group.
+// What passing() returns if it accepts each of all_records(). The names are in the same order as
+// the records there.
+constexpr const char *kAllPass = "load svp kio cgroup test";
+
+std::vector<ByteVector> all_records()
+{
+	// The last record has a text payload and matches no pid, name, package, uid or group.
+	return {load_record(), svp_record(), kio_record(), cgroup_record(),
+		made_record(ZEM_CHANNEL_TEST, "text", kTime)};
+}
+
+/* Returns the channels of the records that pass. */
+std::string passing(const Criteria &criteria,
+		    const std::vector<ByteVector> &records = all_records())
+{
+	// One Filter is applied to the records in their order, so the result can be compared as one
+	// string.
 	const Filter filter(criteria);
 	std::string names;
 	// Each accepted record adds its channel name, with one space between names and none before the
 	// first.
-	for (const ByteVector &bytes : {load_record(), svp_record(), kio_record(), cgroup_record(),
-					made_record(ZEM_CHANNEL_TEST, "text", 1000)}) {
+	for (const ByteVector &bytes : records) {
 		const Record record = as_record(bytes);
 		if (filter.accepts(record))
 			names += (names.empty() ? "" : " ") +
@@ -97,7 +112,7 @@
 
 TEST(Filter, without_criteria_all_records_pass)
 {
-	EXPECT_EQ(passing({}), "load svp kio cgroup test");
+	EXPECT_EQ(passing({}), kAllPass);
 }
 
 TEST(Filter, channels)
@@ -143,8 +158,7 @@
 
 TEST(Filter, a_vacant_rank_is_no_uid)
 {
-	const ByteVector bytes = record_of(ZEM_CHANNEL_KIO, zem_kio{});
-	EXPECT_FALSE(Filter({.uids = {0}}).accepts(as_record(bytes)));
+	EXPECT_EQ(passing({.uids = {0}}, {record_of(ZEM_CHANNEL_KIO, zem_kio{})}), "");
 }
 
 TEST(Filter, control_groups)
@@ -165,22 +179,23 @@
 
 TEST(Filter, the_start_is_included_and_the_end_is_not)
 {
-	// Every record is stamped 1000. since 1000 keeps them all and since 1001 drops them all, so
-	// the start is inclusive. until 1001 keeps them all and until 1000 drops them all, so the end
-	// is exclusive.
-	EXPECT_EQ(passing({.since = 1000}), "load svp kio cgroup test");
-	EXPECT_EQ(passing({.since = 1001}), "");
-	EXPECT_EQ(passing({.until = 1001}), "load svp kio cgroup test");
-	EXPECT_EQ(passing({.until = 1000}), "");
+	// Every record is stamped kTime. since kTime keeps them all and since kTime + 1 drops them all,
+	// so the start is inclusive. until kTime + 1 keeps them all and until kTime drops them all, so
+	// the end is exclusive.
+	EXPECT_EQ(passing({.since = kTime}), kAllPass);
+	EXPECT_EQ(passing({.since = kTime + 1}), "");
+	EXPECT_EQ(passing({.until = kTime + 1}), kAllPass);
+	EXPECT_EQ(passing({.until = kTime}), "");
 }
 
 TEST(Filter, payloads_of_another_size_are_about_nothing)
 {
 	// The payload is one byte short of zem_load, so the comm pattern "*" cannot match it. A
 	// channel-only criterion still accepts it.
-	ByteVector bytes = made_record(ZEM_CHANNEL_LOAD, std::string(sizeof(zem_load) - 1, '*'), 1);
-	EXPECT_FALSE(Filter({.comms = {"*"}}).accepts(as_record(bytes)));
-	EXPECT_TRUE(Filter({.channels = 1U << ZEM_CHANNEL_LOAD}).accepts(as_record(bytes)));
+	const std::vector<ByteVector> records = {
+		made_record(ZEM_CHANNEL_LOAD, std::string(sizeof(zem_load) - 1, '*'), kTime)};
+	EXPECT_EQ(passing({.comms = {"*"}}, records), "");
+	EXPECT_EQ(passing({.channels = 1U << ZEM_CHANNEL_LOAD}, records), "load");
 }
 
 } // namespace zemctl
